Some stage backgrounds that scroll sideways show where the 800 px picture repeats. In the brick walls a bare strip about 34 px wide replaces the 2 px mortar joint. In the arena, the last pillar stands 40 px closer to the next copy's first pillar than the other pillars stand to each other. The columns of the ruins miss the width by 5 px, and the last book spine on a library shelf can be cut to a sliver. These rows should keep their rhythm across the join. Slightly moved shapes and slightly wider bricks are fine, but the number of pillars, columns and bricks per row should stay.

The opening comment promises that a scrolling background joins itself without a seam, because shapes are drawn again one width away. That repetition guarantees that a shape cut by one edge reappears at the other. It does not guarantee that a row of shapes keeps its spacing there. For that, the number of shapes times their step has to equal W, which is 800, and in several places it does not.

The brick wall is the clearest case. Its inner loop runs to W / 48, which is 16 in integer division, and 16 bricks of 48 px cover only 768 px. The remaining 32 px get no brick, so only the gradient painted beforehand shows there. The wrapped copies cannot help, because they repeat the same 16 bricks exactly 800 px away.

In an even row, the last brick starts its cell at 720 and paints columns 721 to 766. The next brick is the copy of the first one, which paints from column 801. Columns 767 to 800 are therefore bare, which is 34 px where every other joint is 2 px. In an odd row the last brick paints up to column 790 and the next one begins at 825, which again leaves 34 px between them. Because the rows are shifted against each other, the result is a ragged vertical scar the full height of the picture.

The smallest cure would be a seventeenth brick, but 17 bricks of 48 px make 816 px, so the last one would overlap the copy of the first. A narrower filler brick would close the hole but leave an odd column that still marks the join. Sixteen bricks of 50 px make exactly 800, and half a brick is then a whole 25 px for the shifted rows. I take that, and each brick grows from 46 to 48 px inside its cell, so the mortar stays 2 px wide.

With the new numbers, the last brick of an even row paints columns 751 to 798 and the next begins at 801, so two columns of mortar remain. In an odd row, the last brick paints 776 to 823, across the picture's edge, and the next begins at 826. The joint is again 2 px. The number of bricks and the order of the n.below(10) calls do not change, so a brick keeps the shade it has today for its row and column. The drawn height of 22 px and the 24 rows stay as well.

The whole-number fit is what failed here, so I want the compiler to check it. A static_assert next to the brick sizes requires W to divide into whole half bricks and H into whole rows. If somebody later picks a brick size or picture size that does not fit, the build stops with a message instead of producing a faint stripe that nobody notices until a stage scrolls.

The arena has the same fault with a different sign. Six pillars stand 140 px apart starting at 20, so they are at 20, 160, 300, 440, 580 and 720. The copy of the first pillar stands at 820, only 100 px after the last. Six steps of 140 px make 840, which is 40 more than the width. The capitals are 56 px wide, so the clear space between them is 84 px inside the picture and 44 px at the join.

800 is not divisible by six, so no whole-number step is exact. I could drop to five pillars at 160 px, but that changes the scene more than the fault requires. Instead I compute a position as k * W / count, in a small helper named evenly that stands beside the size constants. For six pillars it gives 0, 133, 266, 400, 533 and 666, and adding 20 puts the last pillar at 686. Its distance to 820 is 134 px, while the other distances are 133 or 134. Multiplying before dividing matters: with k * (W / count) the rounding would pile up, and the last gap would be 135 instead.

The ruins use seven columns with a step of 115 px, which makes 805. The 5 px error is smaller than the jitter of up to 19 px, so it is hard to see on its own. I still move the columns to evenly, because it is the same mistake and the comment there states the spacing as a fact about the row. The columns move left by at most 5 px. Their jitter and their tops come from the same calls in the same order, so the look of the broken columns stays. The rightmost start is then at most 40 + 685 + 19 = 744, and the column ends at 770, still inside the width.

The library shelf needs something else, because its steps are random. The loop adds 6 to 11 px until x reaches or passes W, and nothing relates the last step to the edge. If a spine starts at 790 and the draw gives a step of 6, another spine starts at 796. Only 4 of its 5 px fit, and the first spine of the next copy follows directly at 800 with no gap. A start at 799 would leave a single column.

I considered simply stopping the loop when fewer than 6 px remain, but that can leave a wider hole than the usual gap. The new helper next_start looks ahead instead. While more than 22 px remain it draws a step as before, and afterwards at least 12 px are left. With 12 to 22 px left it goes forward by half of them, which is 6 to 11 px. The rest is then also 6 to 11 px, and that step ends exactly at W.

For example, from x = 781 there are 19 px left. The next start is 790, and the one after it is W, so the steps are 9 and 10 px and both spines are whole. Halving only works if twice the smallest step is no more than the largest step plus one. For 6 and 11 this is 12 against 12, so it just holds, and I state the condition in the helper's comment for anyone who reuses it. The loop still asks for the next position after each spine, so the first shelf keeps its books up to the last 22 px. Lower shelves can get different books, because the number of draws on a shelf may change. That is acceptable, since the spines are random decoration anyway.

The generator has to draw the same bytes on every run, and that is not at risk: all randomness still comes from the seeded noise, and the new arithmetic is on integers. The affected pictures themselves do change, so any stored copy of them or a checksum over them would have to be made again. Whether one exists still has to be checked. The background function keeps its signature, so its callers need no change.

A test should render the backgrounds with brick walls and compare the joint at the edge with one inside the picture. In an even row, columns 799 and 0 should be mortar, while column 798 and column 1 should be brick. For the arena, the pillar starts at 20 and 686 pin the spacing down. For the library, the useful property is that the last column of a shelf's row of books behaves like any other gap: a spine starting at 794 at the latest always ends before 799, so column 799 never shows a spine.

@@ -1,8 +1,10 @@
 // The stage backgrounds, 800 x 576, one scene per place: calm, dimmer and
 // less saturated than the blocks and characters in front of them. Every
 // shape is drawn again one width (and for the falling sky one height) away,
-// so a scrolling background joins itself without a seam. The screen shows
-// rows 20 to 556 of the picture; the ground of a stage stands at row 524.
+// so a scrolling background joins itself without a seam. Shapes that stand in
+// a row share the whole width between them, so their rhythm carries on across
+// the join. The screen shows rows 20 to 556 of the picture; the ground of a
+// stage stands at row 524.
 #include <cmath>
 
 #include "canvas.h"
@@ -19,6 +21,11 @@
 // Columns, trunks, pillars and shafts run from their tops down to this row, so their feet meet the
 // stage ground.
 constexpr int ground_row = 524;
+
+// Where the k-th of count shapes in a row starts, with the width shared out between them. The step
+// from the last shape to the copy of the first, W further on, then matches the other steps to
+// within 1 px. A fixed step does that only if count of them make exactly W.
+constexpr int evenly(int k, int count) { return k * W / count; }
 
 // With periodic set, t = 0.5 - 0.5cos(2πj/H) is 0 at row 0 and would be 0 again at row 576, and it
 // reaches 1 at row 288. The top colour therefore sits at both edges and the picture tiles
@@ -54,6 +61,21 @@
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = wrap_y ? -1 : 0; dy <= (wrap_y ? 1 : 0); ++dy)
             c.soft_disc(cx + dx * W, cy + dy * H, r, col);
+}
+
+// The start that follows x in a row of random steps which has to end exactly at W. Begin at x = 0
+// and stop when W comes back. Every step is least to most px wide, provided that
+// 2 * least <= most + 1.
+int next_start(noise& n, int x, int least, int most) {
+    const int left = W - x;
+    // More than two of the widest steps are left, so whatever is drawn here leaves more than most
+    // px for the two cases below.
+    if (left > 2 * most) return x + least + n.below(most - least + 1);
+    // Too much for one step, but never too much for two: go half of the way. Both halves lie
+    // between least and most.
+    if (left > most) return x + left / 2;
+    // One step is left, and it ends at the join.
+    return W;
 }
 
 // A ridge line of whole waves across the width, filled down to the bottom.
@@ -125,10 +147,12 @@
     wrapped_glow(c, 200, 150, 80, {255, 220, 200, 90});
     ridge(c, 430, 20, 2, 2.0, {110, 100, 120, 255});
     const rgba stone{120, 112, 130, 255}, dark{96, 88, 108, 255};
-    for (int k = 0; k < 7; ++k) {  // columns, some broken, and an arch
-        // The columns are 115 px apart with up to 19 px of jitter, and their tops lie between rows
-        // 170 and 309. The rightmost, at most at 749 + 26, stays inside the width.
-        const int x = 40 + k * 115 + n.below(20), top = 170 + n.below(140);
+    constexpr int columns = 7;
+    for (int k = 0; k < columns; ++k) {  // columns, some broken, and an arch
+        // The columns are 114 or 115 px apart, also across the join, with up to 19 px of jitter,
+        // and their tops lie between rows 170 and 309. The rightmost, at most at 744 + 26, stays
+        // inside the width.
+        const int x = 40 + evenly(k, columns) + n.below(20), top = 170 + n.below(140);
         wrapped_rect(c, x, top, 26, ground_row - top, stone);
         wrapped_rect(c, x + 18, top, 8, ground_row - top, dark);
         wrapped_rect(c, x - 6, top, 38, 10, dark);
@@ -179,8 +203,9 @@
         // px board below them is drawn after them.
         const int y = 60 + row * 92;
         // Each spine is 5 px wide and the step is 6 to 11 px, so the gaps between spines are 1 to
-        // 6 px. The heights are 50 to 73.
-        for (int x = 0; x < W; x += 6 + n.below(6)) {  // book spines, muted colours
+        // 6 px. The heights are 50 to 73. The last step ends at W, so the last spine is whole and
+        // its gap to the first spine of the next copy is like the others.
+        for (int x = 0; x < W; x = next_start(n, x, 6, 11)) {  // book spines, muted colours
             const int h = 50 + n.below(24);
             const rgba tones[] = {{120, 60, 60, 255},
                                   {60, 80, 110, 255},
@@ -265,17 +290,24 @@
     for (int k = 0; k < 4; ++k) wrapped_rect(c, k * 200 + 90, 0, 10, ground_row, {80, 66, 52, 255});
 }
 
-// Brick rows are 24 px high, which makes 24 rows over 576, with 16 bricks of 48 px per row. Odd
-// rows are shifted half a brick.
+// Brick rows are 24 px high, which makes 24 rows over 576, with 16 bricks of 50 px per row, which
+// makes exactly 800. Odd rows are shifted half a brick, so their last brick lies across the join
+// and its copy fills the left edge.
 void brick_wall(canvas& c, rgba tone, int seed, bool torches) {
+    constexpr int per_row = 16, brick_w = W / per_row, brick_h = 24;
+    // A remainder here would stay bare and show as a stripe at every repeat.
+    static_assert(W % (2 * per_row) == 0, "half bricks must divide the width");
+    static_assert(H % brick_h == 0, "brick rows must divide the height");
     gradient(c, shade(tone, 0.6), shade(tone, 0.85));
     noise n(seed);
-    for (int row = 0; row * 24 < H; ++row) {
-        for (int col = 0; col < W / 48; ++col) {
-            const int x = col * 48 + (row % 2) * 24;
-            // A 46 × 22 brick inside each 48 × 24 cell lets the darker gradient show as mortar.
-            // Each brick's shade is 0.70 to 0.79 of the tone.
-            wrapped_rect(c, x + 1, row * 24 + 1, 46, 22, shade(tone, 0.7 + n.below(10) / 100.0));
+    for (int row = 0; row < H / brick_h; ++row) {
+        const int shift = (row % 2) * (brick_w / 2);
+        for (int col = 0; col < per_row; ++col) {
+            const int x = evenly(col, per_row) + shift;
+            // A 48 × 22 brick inside each 50 × 24 cell lets the gradient show as 2 px of mortar,
+            // at the join as well. Each brick's shade is 0.70 to 0.79 of the tone.
+            wrapped_rect(c, x + 1, row * brick_h + 1, brick_w - 2, brick_h - 2,
+                         shade(tone, 0.7 + n.below(10) / 100.0));
         }
     }
     // The four torches sit at x = 100, 300, 500 and 700, each with a glow of radius 70 behind a
@@ -305,10 +337,11 @@
     for (int k = 0; k < 30; ++k)
         wrapped_glow(c, n.below(W), n.below(300), 2 + n.below(2), {255, 220, 255, 140});
     wrapped_glow(c, 400, 260, 200, {200, 80, 120, 60});
-    for (int k = 0; k < 6; ++k) {  // pillars round the ring
-        // Pillars are 140 px apart, with a darker strip on their right and a 56 px capital that
-        // overhangs by 8 px on each side.
-        const int x = 20 + k * 140;
+    constexpr int pillars = 6;
+    for (int k = 0; k < pillars; ++k) {  // pillars round the ring
+        // Pillars are 133 or 134 px apart, also across the join, with a darker strip on their right
+        // and a 56 px capital that overhangs by 8 px on each side.
+        const int x = 20 + evenly(k, pillars);
         wrapped_rect(c, x, 120, 40, ground_row - 120, {60, 44, 70, 255});
         wrapped_rect(c, x + 28, 120, 12, ground_row - 120, {48, 34, 58, 255});
         wrapped_rect(c, x - 8, 110, 56, 14, {70, 52, 80, 255});
